The helpers that act on the bank screen's controls, from press to typeIntoGrid, each repeat the same bookkeeping: a result variable filled from inside a lambda, a second flag for the error boundary, then a combination of the two. This hides the one control call that tells the helpers apart. Make each helper read as its action, with the same results for the tests that use them.

Six helpers, press, choose, selectTab, typeInto, keyDown and typeIntoGrid, share one shape. Each declares a local (clicked, selected, typed or acted), assigns it by reference inside the lambda given to host::runGuarded, stores that function's own result in done, and returns the two combined. The local is needed because runGuarded only reports whether the action ran to the end, so the control's answer has to leave the lambda another way. The rule behind this, that a refused action and a failed one both give false, is explained in this file only in press, while the other five repeat the code without the explanation.

I want that rule written once, in a small function template in an unnamed namespace at the top of the file. It takes an action that returns bool, runs it through host::runGuarded, and returns true only when the action ran to the end and answered true. Each helper then becomes a single return whose lambda holds the control call, preceded in selectTab by the lookup of the sheet. A private member would also work, but it would have to be declared in the fixture's header, and nothing in the function needs the fixture's state. A template keeps the lambda's type as it is, so there is no need for a std::function parameter.

Two helpers differ slightly, because typeText returns a count rather than a bool. I keep the comparison with zero in their lambdas instead of relying on an implicit conversion from int, so the condition that at least one character is accepted stays readable where it applies. In selectTab the lookup of the sheet happens before the guarded call today, and I leave it there. Moving it inside would put a failed lookup under the error boundary, which is a different behaviour. The other five look their control up inside the lambda, and that also stays.

Take press on a disabled button: userClick returns false, runGuarded returns true, and the present code computes true && false, which is false. The new code computes the same from the action's answer. If the click handler raises an error that the boundary handles, the assignment never happens, so the flag is still false and done is false too; the new function starts its flag at false for the same reason. For typeInto, suppose typeText accepts 3 of 5 characters: today typed is 3 and 3 > 0 gives true, and the new lambda returns 3 > 0, also true. With 0 accepted characters both give false.

The signatures do not change, so tests such as ASSERT_TRUE(goToBank("341")) and EXPECT_FALSE(selectTab("tshCNAB")) need no adjustment. I see no need for a new test, because the scenario tests already assert accepted and refused actions through these helpers. What they should keep pinning down is that a refused tab or a rejected character yields false, since a mistake in the shared function would now affect all six helpers at once.

@@ -16,6 +16,20 @@
 #include "host/local_cache.h"
 
 namespace qbk::module::testing {
+
+namespace {
+
+// Runs a person's action, which answers whether the control took it, through the host's error
+// boundary. runGuarded returns whether the action ran to the end. A control that refuses the action
+// leaves taken false, so the result is false either way.
+template <class Action>
+bool tookEffect(Action action) {
+  bool taken = false;
+  const bool done = host::runGuarded([&] { taken = action(); });
+  return done && taken;
+}
+
+}  // namespace
 
 bool BankScreenTest::onPostgres() {
   const char* engine = std::getenv("QBK_SCENARIO_ENGINE");
@@ -106,44 +120,29 @@
 }
 
 bool BankScreenTest::press(std::string_view button) {
-  bool clicked = false;
-  // runGuarded returns whether the action ran to the end. A control that refuses the click leaves
-  // clicked false, so the result is false either way.
-  const bool done =
-      host::runGuarded([&] { clicked = ctl<forms::CommandButton>(button).userClick(); });
-  return done && clicked;
+  return tookEffect([&] { return ctl<forms::CommandButton>(button).userClick(); });
 }
 
 bool BankScreenTest::choose(std::string_view menuItem) {
-  bool clicked = false;
-  const bool done = host::runGuarded([&] { clicked = ctl<forms::MenuItem>(menuItem).userClick(); });
-  return done && clicked;
+  return tookEffect([&] { return ctl<forms::MenuItem>(menuItem).userClick(); });
 }
 
 bool BankScreenTest::selectTab(std::string_view sheet) {
   auto& page = ctl<forms::TabSheet>(sheet);
-  bool selected = false;
-  const bool done = host::runGuarded([&] { selected = page.pageControl().userSelect(page); });
-  return done && selected;
+  return tookEffect([&] { return page.pageControl().userSelect(page); });
 }
 
 bool BankScreenTest::typeInto(std::string_view edit, std::string_view text) {
-  int typed = 0;
-  const bool done = host::runGuarded([&] { typed = ctl<forms::Edit>(edit).typeText(text); });
   // True only when at least one character was accepted.
-  return done && typed > 0;
+  return tookEffect([&] { return ctl<forms::Edit>(edit).typeText(text) > 0; });
 }
 
 bool BankScreenTest::keyDown(std::string_view grid, int key, forms::Shift shift) {
-  bool acted = false;
-  const bool done = host::runGuarded([&] { acted = ctl<forms::Grid>(grid).keyDown(key, shift); });
-  return done && acted;
+  return tookEffect([&] { return ctl<forms::Grid>(grid).keyDown(key, shift); });
 }
 
 bool BankScreenTest::typeIntoGrid(std::string_view grid, std::string_view text) {
-  int typed = 0;
-  const bool done = host::runGuarded([&] { typed = ctl<forms::Grid>(grid).typeText(text); });
-  return done && typed > 0;
+  return tookEffect([&] { return ctl<forms::Grid>(grid).typeText(text) > 0; });
 }
 
 bool BankScreenTest::goToBank(std::string_view code) {
